The horizontal alignment tests are checked far less than the vertical ones. For the horizontal line only its cut is compared, so a wrong speed, a missing unlock or a stray command would pass. The horizontal near/far test is not checked at all. Nothing shows which power setting a test uses either, because the default line powers are equal. Please check both horizontal tests as whole command lists, check that the lines and the square each use their own power, and extend the rounding checks to the horizontal near/far move and the square's far corner.

The vertical line is compared as a whole list, from its home command to COMMAND_UNLOCK. The horizontal line gets much less: its list is built, indexed with [6], and only that string is compared with "COMMAND_CUT(8661, 0)". Everything before and after the cut goes unchecked. If the horizontal list lost its final COMMAND_UNLOCK, index 6 would still hold the cut and the check would pass. These jobs move a real laser head, so the commands around the cut matter as much as the cut itself.

The near/far pair has a wider gap. The vertical one is compared in full, with pulse_02 on both sides of a move to (0, 7087), while horizontal_near_far has no expectation of its own. AlignmentTest declares it as a separate job, so a swapped coordinate there would go unnoticed. With the default 220 mm the move should be "COMMAND_MOVE(8661, 0)", since 220 mm is already taken as 8661 units for the horizontal cut.

The third gap is power. AlignmentInputs defaults vertical_power and horizontal_power to 180 and square_power to 200. With those defaults, a horizontal line that read vertical_power by mistake would still give "COMMAND_SET_POWER(180)". Comparing the whole horizontal list under the default inputs therefore cannot catch that mistake, so the powers need a case of their own with distinct values.

For the two horizontal lists I write out the expected strings in full, in the same form as the vertical ones. I could instead take the vertical result and replace its one coordinate command, but then an error common to both lists would be harder to read in a failure, and the expected job would no longer be plain on the page. The near/far expectation can reuse with_pulses and pulse_02 as they are. That the horizontal lists mirror the vertical ones is my inference from the pairing of the tests, so it still has to be confirmed by running the cases.

For the powers I use 250, 350 and 450, which differ from the defaults and from each other. Index 4 is the power command in both lines and in the square, so each check can name one string. If the horizontal line read the wrong field, it would give "COMMAND_SET_POWER(250)" where "COMMAND_SET_POWER(350)" is expected, and the failure would show which field was used. The default inputs would give 180 in either case and hide the fault.

The near/far tests need the opposite check. The vertical near/far list holds no power command, so changing the powers must not change it, and the horizontal one should behave alike. I compare each list under the changed powers with the same list under default inputs. On its own that comparison would accept a power command hard-coded into both results, but the full lists under the default inputs already rule that out.

The rounding case sets 10 mm vertically and 400 mm horizontally, and at present it looks only at the cuts of the two lines. Those distances are also useful for the moves. The horizontal near/far move sits at index 8, after three setup commands, a four-command pulse and COMMAND_MODE_RAPID, and should read "COMMAND_MOVE(15748, 0)". The square's far corner combines both distances and should read "COMMAND_MOVE(15748, 394)". A test that truncated 393.701 to 393 in the square would fail here, just as truncating the default 180 mm, 7086.614 units, already fails against the 7087 expected in the square's list.

The existing cut check for the horizontal line is not lost, because "COMMAND_CUT(8661, 0)" keeps its place in the full list. The opening comment says that the lists are checked with the default inputs and that rounding is checked. It has to mention the powers as well, since the new case is about neither of those. No new include is needed: the vectors, strings and gtest macros are already in use, and the loop over the two near/far tests takes a plain braced list.

@@ -1,6 +1,6 @@
 /*
- * Checks each alignment test's command list by its text form with the default inputs, and checks
- * how millimetres round to scene units.
+ * Checks each alignment test's command list by its text form with the default inputs, how
+ * millimetres round to scene units, and which power the lines and the square take.
  */
 #include "gui/windows/alignment_tests.h"
 
@@ -33,13 +33,21 @@
                   "COMMAND_HOME", "COMMAND_MODE_RAPID", "COMMAND_SET_ABSOLUTE",
                   "COMMAND_SET_SPEED(35.0)", "COMMAND_SET_POWER(180)", "COMMAND_MODE_PROGRAM",
                   "COMMAND_CUT(0, 7087)", "COMMAND_MODE_RAPID", "COMMAND_UNLOCK"}));
-    // Index 6 is the single CUT, and 220 mm is 8661 units.
-    EXPECT_EQ(texts(alignment_commands(AlignmentTest::horizontal_line, in))[6],
-              "COMMAND_CUT(8661, 0)");
+    // The vertical line's list with the CUT along x instead, and 220 mm is 8661 units.
+    EXPECT_EQ(texts(alignment_commands(AlignmentTest::horizontal_line, in)),
+              (std::vector<std::string>{
+                  "COMMAND_HOME", "COMMAND_MODE_RAPID", "COMMAND_SET_ABSOLUTE",
+                  "COMMAND_SET_SPEED(35.0)", "COMMAND_SET_POWER(180)", "COMMAND_MODE_PROGRAM",
+                  "COMMAND_CUT(8661, 0)", "COMMAND_MODE_RAPID", "COMMAND_UNLOCK"}));
     EXPECT_EQ(texts(alignment_commands(AlignmentTest::vertical_near_far, in)),
               with_pulses({{"COMMAND_HOME", "COMMAND_SET_ABSOLUTE", "COMMAND_MODE_RAPID"},
                            pulse_02,
                            {"COMMAND_MODE_RAPID", "COMMAND_MOVE(0, 7087)"},
+                           pulse_02}));
+    EXPECT_EQ(texts(alignment_commands(AlignmentTest::horizontal_near_far, in)),
+              with_pulses({{"COMMAND_HOME", "COMMAND_SET_ABSOLUTE", "COMMAND_MODE_RAPID"},
+                           pulse_02,
+                           {"COMMAND_MODE_RAPID", "COMMAND_MOVE(8661, 0)"},
                            pulse_02}));
     const auto square = texts(alignment_commands(AlignmentTest::square, in));
     // The first four commands match the line test; from SET_POWER on, the square differs.
@@ -66,6 +74,31 @@
               "COMMAND_CUT(0, 394)");
     EXPECT_EQ(command_text(alignment_commands(AlignmentTest::horizontal_line, in)[6]),
               "COMMAND_CUT(15748, 0)");
+    // Index 8 is the MOVE between the two pulses.
+    EXPECT_EQ(texts(alignment_commands(AlignmentTest::horizontal_near_far, in))[8],
+              "COMMAND_MOVE(15748, 0)");
+    // In the square, index 8 is the MOVE to the far corner, which takes both distances.
+    EXPECT_EQ(texts(alignment_commands(AlignmentTest::square, in))[8],
+              "COMMAND_MOVE(15748, 394)");
+}
+
+TEST(AlignmentTests, LinesAndSquareTakeTheirOwnPower) {
+    const AlignmentInputs defaults;
+    // Unlike the defaults, these all differ, so a power read from the wrong field shows.
+    AlignmentInputs in;
+    in.vertical_power = 250;
+    in.horizontal_power = 350;
+    in.square_power = 450;
+    // Index 4 is SET_POWER in both lines and in the square.
+    EXPECT_EQ(texts(alignment_commands(AlignmentTest::vertical_line, in))[4],
+              "COMMAND_SET_POWER(250)");
+    EXPECT_EQ(texts(alignment_commands(AlignmentTest::horizontal_line, in))[4],
+              "COMMAND_SET_POWER(350)");
+    EXPECT_EQ(texts(alignment_commands(AlignmentTest::square, in))[4],
+              "COMMAND_SET_POWER(450)");
+    // The near/far tests set no power, so their lists do not depend on these inputs.
+    for (const auto test : {AlignmentTest::vertical_near_far, AlignmentTest::horizontal_near_far})
+        EXPECT_EQ(texts(alignment_commands(test, in)), texts(alignment_commands(test, defaults)));
 }
 
 } // namespace
